In an outline plot, the bottom sets are placed below the top sets by the combined mesh height plus 50 mm. That distance ignores how far the chosen scale enlarges the outlines, and it ignores a top outline that reaches past its mesh. On a tall design with a positive scale, the bottom contours can therefore land on top of the top contours, and the cut plates are spoiled. Keep at least 10 mm between the lowest top contour and the highest bottom contour. Plots that already have this clearance must keep their present positions, and the drawing order must not change.

outlinePltText fixes bottomOriginY before any outline is shaped. It takes the y extent of all, the merged mesh bounds, and adds kBottomSetGap, which is 50 mm. Each bottom set is then written with that value as its y origin, which moves it down by the same amount. The comment claims that the bottom sets therefore never overlap the top sets, but this holds only if the written contours stay close to the mesh bounds.

They need not stay close. offsetOutline enlarges the contours about the centre of the box it is given when the scale is positive, so the top sets grow downward and the bottom sets grow upward. Both movements use up the same 50 mm. In addition, box can be extended through updateMinMax after the mesh bounds are read, so an outline may already reach past its mesh before scaling. The extent in all contains neither effect.

Take one square letter whose mesh and inner outlines both span y from 0 to 600 mm, with up1 and down1 chosen and a scale of 0.1. With one corner in each quadrant, every point probably gets the same factor of 1.1, so both shaped sets span about -30 to 630. The present shift is 600 + 50 = 650, which puts the bottom set at about -680 to -20. The two sets then overlap between -30 and -20. With the new calculation the required shift is 630 + 30 + 10 = 670, so the bottom set spans about -700 to -40 and lies 10 mm below the top set.

I could multiply the mesh height by 1 + scale, but that is only an estimate. The outer sets use outerScale, quadrants are weighted differently, and a box that has been extended has a different centre from the mesh. Measuring the shaped points covers all of this without repeating the scaling rules in a second place. It does mean that the shift is known only after every chosen set has been shaped, because the bottom set of one item can also run into the top set of another.

So I shape every chosen set first and keep the results in a list, together with a flag that says whether the set belongs to the bottom. During this pass I track the lowest y of the top sets and the highest y of the bottom sets. The contours are written afterwards in list order, which is still up1, up2, down1, down2 within each item. The cost is that all shaped contours are in memory at once instead of one set at a time, which is modest next to the meshes that the models already hold.

The usual shift stays as the lower bound, and the measured distance wins only when it is larger. I could demand the full 50 mm between the shaped sets, but then almost every enlarged plot would move, even though its sets are well apart. A separate minimum of 10 mm corrects the plots that collide or nearly collide and leaves the others alone. For a 100 mm square at a scale of 0.02, the shaped sets span about -1 to 101. The measured distance is 101 + 1 + 10 = 112, so the usual 150 still applies.

Plots with only top sets or only bottom sets need no separate branch. The two limits start at positive and negative infinity, so if either side has no points, the measured distance is negative infinity and std::max returns the usual shift. Empty contours contribute no points to the limits. The infinities come from std::numeric_limits, so the file needs the limits header.

A test should build the 600 mm case with up1 and down1, read the y values back from the text, and check that the highest bottom point lies about 10 mm below the lowest top point. The comparison needs a tolerance of a plotter unit or two, because coordinates are truncated to 1/40 mm. A second test should pin the 100 mm case at the 150 mm shift, and a third should choose down1 alone on the tall letter and expect the 650 mm shift. A case with two items would also confirm that the order of the sets is unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "builders/body_params.h"
@@ -30,8 +31,10 @@
 constexpr float kCornerWeighting = 0.25f;
 // The outer sets are scaled a little less than the inner ones.
 constexpr double kOuterSetFactor = 0.9;
-// Gap between the top and the bottom sets on the plot, mm.
+// Added to the height of all items to place the bottom sets below the top sets, mm.
 constexpr float kBottomSetGap = 50.0f;
+// Least distance between the shaped top and bottom sets on the plot, mm.
+constexpr float kMinSetClearance = 10.0f;
 
 // Holes whose doubled area lies below these limits (mm^2) are widened by a fixed offset.
 constexpr double kSmallHoleArea = 1000.0;
@@ -191,12 +194,28 @@
 
     AABB all;
     for (ModelItem& item : models) all.merge(item.mainMesh.getMeshBounds());
-    // Bottom sets are shifted down by the height of all items together plus 50 mm, so they never
-    // overlap the top sets.
-    const float bottomOriginY = (all._max.y - all._min.y) + kBottomSetGap;
     const float outerScale = static_cast<float>(static_cast<double>(options.scale) * kOuterSetFactor);
 
-    std::vector<Contour> shaped;
+    // All chosen sets are shaped before the first is written: how far the bottom sets must be
+    // shifted depends on where the shaped points lie.
+    struct ShapedSet {
+        std::vector<Contour> contours;
+        bool bottom = false;
+    };
+    std::vector<ShapedSet> sets;
+    float topLow = std::numeric_limits<float>::infinity();
+    float bottomHigh = -std::numeric_limits<float>::infinity();
+    auto shape = [&](float scale, const std::vector<Contour>& outline, const AABB& box, bool bottom) {
+        ShapedSet set;
+        set.bottom = bottom;
+        offsetOutline(scale, outline, box, set.contours);
+        for (const Contour& c : set.contours)
+            for (const Vec2& p : c) {
+                if (bottom) bottomHigh = std::max(bottomHigh, p.y);
+                else topLow = std::min(topLow, p.y);
+            }
+        sets.push_back(std::move(set));
+    };
     for (ModelItem& item : models) {
         if (item.mainMesh.faces.empty()) continue;
         AABB box = item.mainMesh.getMeshBounds();
@@ -207,23 +226,18 @@
                     box.updateMinMax(&p3, 1);
                 }
         }
-        if (options.up1) {
-            offsetOutline(options.scale, item.topInnerOutline, box, shaped);
-            writePltContours(text, shaped, 0.0f, 0.0f);
-        }
-        if (options.up2) {
-            offsetOutline(outerScale, item.topOutline, box, shaped);
-            writePltContours(text, shaped, 0.0f, 0.0f);
-        }
-        if (options.down1) {
-            offsetOutline(options.scale, item.bottomInnerOutline, box, shaped);
-            writePltContours(text, shaped, 0.0f, bottomOriginY);
-        }
-        if (options.down2) {
-            offsetOutline(outerScale, item.bottomOutline, box, shaped);
-            writePltContours(text, shaped, 0.0f, bottomOriginY);
-        }
-    }
+        if (options.up1) shape(options.scale, item.topInnerOutline, box, false);
+        if (options.up2) shape(outerScale, item.topOutline, box, false);
+        if (options.down1) shape(options.scale, item.bottomInnerOutline, box, true);
+        if (options.down2) shape(outerScale, item.bottomOutline, box, true);
+    }
+
+    // Bottom sets are shifted down by the height of all items together plus 50 mm, or further
+    // where the shaped sets would otherwise come closer than the clearance. Without points on
+    // both sides the second value is minus infinity.
+    const float bottomOriginY =
+        std::max((all._max.y - all._min.y) + kBottomSetGap, bottomHigh - topLow + kMinSetClearance);
+    for (const ShapedSet& set : sets) writePltContours(text, set.contours, 0.0f, set.bottom ? bottomOriginY : 0.0f);
     // Pen up at the origin, then pen 0 puts the pen away.
     text += "PU0, 0;\nPA;\nSP0;\n";
     return text;
